When OpenSSL fails while we generate an Ed25519 pair, load or export a key, or sign, the std::runtime_error only names the step that failed. OpenSSL's own explanation is dropped, so a missing algorithm looks the same as any other failure. Please have these exceptions carry OpenSSL's reasons after the present text, covering only the operation that failed and not an earlier failure on the same thread. It is fine for these functions to discard OpenSSL errors already pending on the thread. Exception types, the wrong-size error and verification results must stay as they are.

Each failure of an OpenSSL call in the throwing functions ends in a std::runtime_error with a fixed text. The clearest case is ed25519_generate, where one condition covers a null context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen. All three give "OpenSSL could not make an Ed25519 key", so whoever reads the message cannot tell which call failed or why. OpenSSL usually does know why: it records the cause in a per-thread error queue. Nothing at these throw sites reads that queue.

I want the reason inside the exception, because the exception is what the caller already receives. A small helper in the anonymous namespace, openssl_error, takes the present text, appends the queued entries and returns a std::runtime_error. Each of the five throw sites then keeps its own sentence and its own condition. Returning the exception instead of throwing inside the helper keeps the word throw at the site, so the control flow reads as it does now. The function signatures do not move, and neither does the exception type, so a handler that catches std::runtime_error still works.

I read all entries and not just one. OpenSSL can queue several errors for one failure, with the inner cause first and the outer consequences after it. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives the root cause first and leaves the queue empty. ERR_peek_last_error would be shorter, but it would show only the outermost entry, which is often the least specific one. ERR_error_string_n formats each code into a 256-byte buffer and terminates the string itself, so a long reason is cut and cannot overrun the buffer.

The queue brings one trap: it outlives the call that filled it. A failed verification returns false and may leave entries behind, and so may unrelated OpenSSL code on the same thread. If a later signing call failed, those older entries would come out first and mislead the reader. So private_key_of and ed25519_generate call ERR_clear_error before their first OpenSSL call. Signing and deriving a public key both begin by loading the private key, which means that the clearing in private_key_of serves them too. I would not clear inside raw_public_key, because it runs in the middle of an operation that has already started with an empty queue.

Clearing has a visible side effect: a caller that has OpenSSL errors pending on the thread loses them when it generates, derives or signs. ERR_set_mark could preserve them, but the helper would then have to find out which entries lie above the mark, and reading from the oldest end would no longer work. I consider that too much machinery for entries that nobody has collected by then. In private_key_of the clearing comes after the size check, so a key of the wrong size leaves the queue alone.

Take a 32-byte private key for which EVP_PKEY_new_raw_private_key returns null and queues two entries that format as E1 and E2. Today the message is "OpenSSL refused the Ed25519 private key". With the change it is "OpenSSL refused the Ed25519 private key: E1; E2". The five-byte key "short" still gives std::invalid_argument with "an Ed25519 private key has 32 bytes", and an existing test relies on that type.

Some failures queue nothing. The export checks also throw when the call succeeds but length differs from ED25519_KEY_SIZE, and signing has the same kind of check against ED25519_SIGNATURE_SIZE. In that case the loop ends at once and the text is exactly the present one, with no dangling colon. The exact wording of the reasons depends on the OpenSSL version, so no caller should compare the whole message. The reasons come from OpenSSL's library and reason codes, so the helper puts no key bytes into the text.

A real OpenSSL failure is hard to provoke from a test. What a test can pin down is the stale-entry rule: queue an error by hand, call ed25519_generate or sign with a good key, and expect success and an empty queue. It should also check that "short" still throws std::invalid_argument. The existing checks on signatures and key derivation should hold without change, since the values passed to the EVP calls are the same.

@@ -4,10 +4,13 @@
  * for a bad size, while generating and deriving both export through raw_public_key. Nothing is
  * kept between calls: each one builds its own handles, and unique_ptr frees them on every path,
  * exceptions included. Verification answers false for the same kinds of failure that make the
- * other functions throw.
+ * other functions throw. Generating, deriving and signing empty this thread's OpenSSL error queue
+ * before their first OpenSSL call, so the reasons in an exception belong to the operation that
+ * failed and not to an earlier one.
  */
 #include "base/crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,12 +24,30 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The exception for a failed OpenSSL call: `what`, then every entry of this thread's error queue.
+// The oldest entry comes first, since it is the root cause and later ones follow from it. Reading
+// an entry removes it, so the queue is empty afterwards. When OpenSSL queued nothing, as for an
+// unexpected length, the text is `what` alone.
+std::runtime_error openssl_error(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what.append(separator).append(reason);
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 Key private_key_of(std::string_view raw) {
     if (raw.size() != ED25519_KEY_SIZE) throw std::invalid_argument("an Ed25519 private key has 32 bytes");
+    // Entries left by earlier calls, a failed verification among them, would pass for the reason
+    // of a failure here or in the caller's next steps.
+    ERR_clear_error();
     // The handle goes straight into its owner. A null result is harmless there, since unique_ptr
     // calls no deleter for null.
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()), &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("OpenSSL refused the Ed25519 private key");
+    if (!key) throw openssl_error("OpenSSL refused the Ed25519 private key");
     return key;
 }
 
@@ -37,18 +58,20 @@
     size_t length = out.size();
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
         length != ED25519_KEY_SIZE)
-        throw std::runtime_error("OpenSSL could not export the Ed25519 public key");
+        throw openssl_error("OpenSSL could not export the Ed25519 public key");
     return out;
 }
 
 }  // namespace
 
 Ed25519KeyPair ed25519_generate() {
+    // No private key is loaded here, so the error queue is emptied directly.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
-        throw std::runtime_error("OpenSSL could not make an Ed25519 key");
+        throw openssl_error("OpenSSL could not make an Ed25519 key");
     // Ownership is taken before the exports below, which can throw.
     Key key(made, &EVP_PKEY_free);
     Ed25519KeyPair pair;
@@ -57,7 +80,7 @@
     if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.private_key.data()),
                                      &length) != 1 ||
         length != ED25519_KEY_SIZE)
-        throw std::runtime_error("OpenSSL could not export the Ed25519 private key");
+        throw openssl_error("OpenSSL could not export the Ed25519 private key");
     pair.public_key = raw_public_key(key.get());
     return pair;
 }
@@ -76,7 +99,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
                        message.size()) != 1 ||
         length != ED25519_SIGNATURE_SIZE)
-        throw std::runtime_error("OpenSSL could not sign with Ed25519");
+        throw openssl_error("OpenSSL could not sign with Ed25519");
     return signature;
 }
 
